An operator's centres and branches can be given today only as "*" alone or as a list naming every code. Someone who works in a hundred consecutively numbered branches needs a hundred entries, and such a list is easy to get wrong. Let an entry in either list also be written as an inclusive range of numeric codes, such as 0100..0199, covering codes of that same width. Saving an operator with a range whose ends differ in width or run backwards should be refused with a clear message. Existing plain entries, "*" and authorisations keep their present meaning.

WorksInCentre and WorksInBranch both hand their list to Listed, which knows two cases. A list that is exactly "*" matches everything, and any other list is searched with std::find for an entry equal to the item. There is nothing in between, so an operator who covers branches 0100 to 0199 needs one hundred separate entries. The server program fills these lists from text options through SplitList, so somebody has to type or generate all of them.

A range is the form that fits, because the need is about numbered codes and Listed is already the one place where an entry is given a meaning. I write it as two runs of digits with ".." between them, both ends included. A hyphen would be shorter, but it is a plausible character inside an ordinary code, whereas digits, two dots and digits is an unlikely code. An entry such as "A..B" or "1...5" does not have digits alone on both sides of the first "..", so ParseRange answers nullopt and the entry remains a plain code.

The other obvious route is to expand the range inside SplitList, so that the rest of the program sees only plain codes. I decide against it for two reasons. SplitList also reads back the lists that were joined with commas for storage, so the stored text would either carry every expanded code or be expanded again on each read. A careless range such as 00000000..99999999 would also build an enormous vector. If the range is interpreted when a code is checked, it remains one short string and its cost does not depend on how wide it is. SplitList needs no new code, because a range contains no comma; only its comment gains a sentence.

Width matters. Codes are text, and "150" and "0150" are different codes, so a range holds only codes with as many digits as its ends. That rule also makes the comparison simple: for digit strings of equal length, text order and numeric order agree, so no conversion to an integer is needed and long codes cannot overflow. Contains therefore checks that the range is valid, that the code is all digits and of the same width, and that it lies between first and last.

The validity check inside Contains is not redundant. With "1..12", the code "1" has the width of the first end and also sorts between "1" and "12" as text, so it would match by accident if only the first width were compared. Valid requires equal widths and first not above last, so a malformed range holds no code at all. Such an entry can still equal its own literal text, which is what it does today.

Take the centres {"0007", "0100..0199"}. Under the present lines, WorksInCentre("0007") is true and WorksInCentre("0150") is false, because the second entry is compared only as text. Under the new lines "0007" is still true through plain equality, and "0150" becomes true because it has four digits and lies between "0100" and "0199". Both "0100" and "0199" are true as well, while "0200", "150" and "01A0" are false.

A range that can hold no code is almost certainly a typing mistake, and it is better to hear of it when the operator is saved than when a call is refused later. Save already throws std::invalid_argument for an empty code or an empty password before it hashes anything, so the range checks belong beside those two. With the branches {"0199..0100"}, the present Save goes on to hash the password; the new one throws "operator X: the range 0199..0100 needs ends of one width, the lower first" for an operator whose code is X. This is a change for a caller who passes such text as a literal code, but I consider that very improbable.

CheckRanges receives the joined text and splits it again instead of walking the vector directly. SplitList trims blanks and separates at commas, so an entry like " 1..12" becomes "1..12" when it is read back. By checking the split parts, Save judges the entries in the form that later reads will probably give them. I do not add the same check to Open, because a login reaches Open with an operator read from storage, and a malformed entry saved earlier should not begin to block that login.

Authorisations stay out of this. Holds compares each one exactly and already lacks the "*" wildcard, since authorisations are names of rights and not numbered places. Its comment should now say that ranges do not apply there either. For the same reason Save checks only centres and branches, so an authorisation that happens to look like a backwards range is still accepted.

Tests should pin both ends of a range, the codes just outside it, a code of another width, and a list that mixes plain codes with a range. One case should save an operator with a range, log in and check the operator that Require returns, to show that the range survives storage. Others should expect std::invalid_argument from Save for "0199..0100" and "1..12", and confirm that "A..B" is still an ordinary code and that a "*" beside a range is still only a literal.

@@ -4,7 +4,9 @@
  * asks the throttle first, then Verify, records the failure or success, and opens a session
  * through Open. Open stores only a hash of a random token, with the operator's lists joined by
  * commas; Require finds that row again and splits them back. Each storage step opens its own
- * storage session and transaction.
+ * storage session and transaction. An entry of an operator's centres or branches is one code or a
+ * range of numeric codes such as 0100..0199; a range is stored as written and read as a range only
+ * when a code is checked against it.
  */
 #include "server/auth/operators.h"
 
@@ -21,12 +23,43 @@
 namespace apura::server {
 
 namespace {
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A range of numeric codes, written "0100..0199"; both ends belong to it.
+struct CodeRange {
+  std::string first, last;
+
+  bool Valid() const { return first.size() == last.size() && first <= last; }
+  // Digits of one width sort as text the way they do as numbers. A code of another width is
+  // another code: "0100..0199" does not hold "150".
+  bool Contains(const std::string& code) const {
+    return Valid() && AllDigits(code) && code.size() == first.size() && first <= code &&
+           code <= last;
+  }
+};
+
+// The range an entry writes, valid or not; nullopt for a plain code, which is any entry without
+// digits alone on both sides of a "..".
+std::optional<CodeRange> ParseRange(const std::string& entry) {
+  const size_t dots = entry.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  CodeRange range{entry.substr(0, dots), entry.substr(dots + 2)};
+  if (!AllDigits(range.first) || !AllDigits(range.last)) return std::nullopt;
+  return range;
+}
 
 bool Listed(const std::vector<std::string>& list, const std::string& item) {
   // Only a list that is exactly "*" matches everything; a "*" among other items matches only the
   // literal text "*".
   if (list.size() == 1 && list[0] == "*") return true;
-  return std::find(list.begin(), list.end(), item) != list.end();
+  return std::any_of(list.begin(), list.end(), [&item](const std::string& entry) {
+    if (entry == item) return true;
+    const std::optional<CodeRange> range = ParseRange(entry);
+    return range && range->Contains(item);
+  });
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -62,7 +95,7 @@
   size_t at = 0;
   // Using <= handles the part after the last comma, and the loop ends once at passes the end. For
   // example, "a, b,,c " yields a, b and c: blanks are trimmed and empty parts dropped. An empty
-  // text yields nothing.
+  // text yields nothing. A range such as "0100..0199" holds no comma and stays one part.
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
@@ -83,7 +116,7 @@
 bool Operator::WorksInBranch(const std::string& branch) const {
   return Listed(branches, branch);
 }
-// Unlike centres and branches, authorisations have no "*" wildcard.
+// Unlike centres and branches, authorisations have neither the "*" wildcard nor ranges.
 bool Operator::Holds(const std::string& authorisation) const {
   return std::find(authorisations.begin(), authorisations.end(), authorisation) !=
          authorisations.end();
@@ -105,6 +138,17 @@
   return out;
 }
 
+// Refuses a range that can hold no code, such as "0199..0100" or "1..12". The list comes joined,
+// so that its entries are judged as they will be read back.
+void CheckRanges(const std::string& code, const std::string& joined) {
+  for (const std::string& entry : SplitList(joined)) {
+    const std::optional<CodeRange> range = ParseRange(entry);
+    if (range && !range->Valid())
+      throw std::invalid_argument("operator " + code + ": the range " + entry +
+                                  " needs ends of one width, the lower first");
+  }
+}
+
 Operator FromRow(const OperatorRow& r) {
   return {r.code, r.name, SplitList(r.centres), SplitList(r.branches), SplitList(r.authorisations)};
 }
@@ -125,10 +169,11 @@
 OperatorDirectory::~OperatorDirectory() = default;
 
 void OperatorDirectory::Save(const Operator& op, const std::string& password) {
-  // Both checks come before the costly hash, so a call that will be refused spends no hashing
-  // time.
+  // These checks come before the costly hash, so a call that they refuse spends no hashing time.
   if (op.code.empty()) throw std::invalid_argument("an operator needs a code");
   if (password.empty()) throw std::invalid_argument("operator " + op.code + " needs a password");
+  CheckRanges(op.code, Joined(op.centres));
+  CheckRanges(op.code, Joined(op.branches));
   OperatorRow row{op.code,
                   op.name,
                   Hash(password, cost_),
